Several documented promises of the file helpers have no test. The running counter is not checked after a stream ends early, and neither the bytes that a descriptor copy delivers nor its count-only mode is verified. Copy-then-remove has no direct test showing that the source survives a refused copy. The user's file mode, and linking an open file through the kept descriptor folder, are not covered. Mistakes there could lose data or leave a finished file with the wrong permissions. Please cover these behaviours, and check that the kept descriptor is closed on exec.

I start with read_counted, because the weakness there is plain. The comment says that the six remaining bytes are consumed and added to the counter before the end of stream turns the result into 0. The check after it looks only at the 0. An implementation that drops the partial piece from the counter would satisfy that line, although the comment describes exactly the opposite.

The values are easy to follow. The counter is 104 before the second call, and six bytes remain in the pipe. Asking for 16 bytes must return 0 and leave the counter at 110. Under the present lines, a counter left at 104 goes unnoticed. With an explicit comparison against 110, the same mistake fails the test.

The same function is documented to return -1 on an error, which is a different answer from the 0 of an early end. A call on descriptor -1 gives that answer without any setup. No piece is read in that call, so the counter has to stay at 110. I put the check right behind the end-of-stream one, because the two results are easiest to tell apart side by side.

For copy_fd, the header promises two things that I want to pin down: the bytes arrive in the target, and a negative target only counts. The check at the end of the current descriptor test, copy_fd(-1, 1), covers a bad source and says nothing about a bad target. The difference matters, since -1 as the source is an error while -1 as the target is a valid request.

I use a regular file as the source, because it can be rewound and read twice without a feeder thread. The data is 10000 bytes in a pattern that repeats every 251 bytes. The header gives 4096 bytes as the piece size, and 4096 is not a multiple of 251, so a piece that is repeated or swapped changes the content. A file full of one letter would hide such a mistake, because any arrangement of equal bytes looks the same.

With that input, copying into a file must return 10000, and the file must read back equal to the data. After a rewind, copying to -1 must return 10000 again. One more call without a rewind must return 0, which shows that counting really consumed the source up to its end. That last call also covers an empty remainder, where the count is 0 and not an error.

This test needs a place on disk, so it belongs to the FileUtil fixture even though it is about descriptors. The file's opening comment says that descriptor tests need no fixture, and that would no longer be right. I reword it so that the dividing line is whether a test puts files on disk. The alternative is a hand-made temporary file inside the plain descriptor suite, which would repeat the cleanup that the fixture already offers.

copy_then_remove carries the largest risk, because it deletes the source. It is probably reached today only through move_path between two file systems, so a machine without a second writable one may not exercise it. Calling it directly inside one temporary root removes that dependency. Its results also differ from those of move_path: 1 means moved and 0 means failed, whereas move_path returns 0 for success. A test that names the numbers protects against mixing up the two conventions.

I prefer one table whose rows run in order on one tree. Three rows succeed: a file to a new name, a file into an existing directory, and a directory to a missing target. For example, "g" moved to "into" must end up as "into/g", since copy_path places a source inside an existing directory. After a result of 1 the source must be gone, and after a result of 0 it must still exist, so a single comparison covers both outcomes.

The refused rows matter most. A file onto itself must return 0 and keep "payload"; if the removal ran regardless of the copy's result, the only copy would be gone. A directory onto a file and a directory into its own subdirectory must also return 0 and leave "nested" readable in "moved/sub/n.txt". For the last of these I do not assert that the destination is clean, because the helper does not promise to undo a partial copy. A missing source gets its own line, as there is no content to read back.

user_file_mode is meant to reflect the umask the process started with, not the one in force at the moment. I take the value once and compare it again under the umasks 0, 0077 and 0777. A version that applies the current umask would give 0666, 0600 and 0, so it could not match one fixed value in all three rounds. I also check that no bit outside 0666 is present.

I deliberately do not compare the value with 0666 reduced by the umask that the fixture saves. That would assume that nothing in the test program changed the umask between start-up and the fixture, and I would have to check that first. The price is that a value cached lazily at the first call would pass too. I accept that, because the comparison across umasks tests the behaviour that callers depend on and holds in any test runner.

For set_user_file_mode, each file is created with mode 0, so the creation itself can hardly produce the expected result by accident. After the call, the mode on disk must equal the user's mode. The current umask must also be the one the test set, because a helper that switches it temporarily and forgets to restore it would affect the whole process. A call on descriptor -1 must return -1 and leave EBADF in errno, which needs the cerrno header. The fixture puts the umask back even if an assertion leaves the test early.

The kept descriptor folder exists so that an open file can be linked without walking a path to it. I open a file, rename it, and then link it through its descriptor number, so the name used at opening can no longer lead there. The new name must read "finished" and be equivalent to the renamed file, which rules out a copy. The header also says that exec closes the folder's descriptor, so I check FD_CLOEXEC next to the existing check that a second call returns the same descriptor. Reading the flag is enough; starting another program would only add a dependency on the environment.

@@ -1,8 +1,8 @@
 /*
  * Runs the path, memory, descriptor and file-tree helpers against real pipes, sockets and
  * temporary directories, and checks return values together with what is left on disk. Tests that
- * build file trees share the FileUtil fixture, which gives each one its own root; the text, memory
- * and descriptor tests need none. Several tests walk a table of inputs and expected results and
+ * put files on disk share the FileUtil fixture, which gives each one its own root; the others need
+ * none. Several tests walk a table of inputs and expected results and
  * name the failing input in the message. The umask belongs to the whole process, so tests change
  * it freely and the fixture puts it back. Where one end of a pipe or socket would block, a helper
  * thread drives it and is joined before the descriptors are closed.
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -225,6 +226,10 @@
     // Six bytes remain of the ten. They are consumed and added to the counter before the end of
     // stream turns the result into 0, so 0 does not mean that nothing was read.
     EXPECT_EQ(read_counted(p[0], buf, 16, &counter), 0);  // the stream ends first
+    EXPECT_EQ(counter, 110u);
+    // An error is told apart from an early end, and with nothing read the counter stays.
+    EXPECT_EQ(read_counted(-1, buf, 4, &counter), -1);
+    EXPECT_EQ(counter, 110u);
     close(p[0]);
 
     ASSERT_EQ(pipe(p), 0);
@@ -242,6 +247,27 @@
     close(out);
     close(p[0]);
     EXPECT_EQ(copy_fd(-1, 1), -1);
+}
+
+TEST_F(FileUtil, CopyFdDeliversTheBytesOrOnlyCounts) {
+    // The pattern repeats every 251 bytes, which does not divide the piece size of 4096, so a
+    // repeated or swapped piece changes the content.
+    std::string data;
+    for (int i = 0; i < 10000; ++i) data += static_cast<char>(i % 251);
+    write_file(root_ / "in", data);
+    const int in = open((root_ / "in").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const int out = open((root_ / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(copy_fd(in, out), 10000);
+    close(out);
+    EXPECT_EQ(read_file(root_ / "out"), data);
+
+    // A negative target is no error: the source is read to its end and only counted.
+    ASSERT_EQ(lseek(in, 0, SEEK_SET), 0);
+    EXPECT_EQ(copy_fd(in, -1), 10000);
+    EXPECT_EQ(copy_fd(in, -1), 0);  // already at the end
+    close(in);
 }
 
 TEST_F(FileUtil, PathKinds) {
@@ -438,6 +464,41 @@
     fs::remove_all(there);
 }
 
+TEST_F(FileUtil, CopyThenRemoveKeepsTheSourceOfARefusedCopy) {
+    write_file(root_ / "f", "payload");
+    fs::create_directories(root_ / "tree" / "sub");
+    write_file(root_ / "tree" / "sub" / "n.txt", "nested");
+    fs::create_directory(root_ / "into");
+
+    // The rows run in order on one tree: later rows use what earlier ones moved. In the refused
+    // rows the expected file belongs to the source, whose only copy a removal would destroy.
+    struct Case {
+        const char *name;
+        fs::path src, dst;
+        int result;
+        fs::path expect;  // a file that must be readable afterwards
+        std::string content;
+    } cases[] = {
+        {"file to a new name", root_ / "f", root_ / "g", 1, root_ / "g", "payload"},
+        {"file into a directory", root_ / "g", root_ / "into", 1, root_ / "into" / "g", "payload"},
+        {"directory to a missing target", root_ / "tree", root_ / "moved", 1,
+         root_ / "moved" / "sub" / "n.txt", "nested"},
+        {"file onto itself", root_ / "into" / "g", root_ / "into" / "g", 0, root_ / "into" / "g",
+         "payload"},
+        {"directory onto a file", root_ / "moved", root_ / "into" / "g", 0,
+         root_ / "moved" / "sub" / "n.txt", "nested"},
+        {"directory into itself", root_ / "moved", root_ / "moved" / "sub", 0,
+         root_ / "moved" / "sub" / "n.txt", "nested"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(copy_then_remove(c.src.c_str(), c.dst.c_str()), c.result);
+        EXPECT_EQ(read_file(c.expect), c.content);
+        EXPECT_EQ(fs::exists(c.src), c.result == 0);
+    }
+    EXPECT_EQ(copy_then_remove((root_ / "missing").c_str(), (root_ / "x").c_str()), 0);
+}
+
 TEST_F(FileUtil, MakeDirectorySetsModesExplicitly) {
     umask(0277);  // without owner write: intermediate levels must still be usable
     fs::create_directory(root_ / "a");
@@ -470,6 +531,44 @@
     // accepted only when it is a directory.
     EXPECT_EQ(make_directory_parents(below_file.c_str()), -1);
 }
+
+TEST_F(FileUtil, UserFileModeIgnoresTheCurrentUmask) {
+    const mode_t user = user_file_mode();
+    EXPECT_EQ(user & ~0666u, 0u) << std::oct << user;
+    // Applying the current umask would give 0666, 0600 and 0 in turn, which no single value matches.
+    for (const mode_t mask : {0u, 0077u, 0777u}) {
+        umask(mask);
+        EXPECT_EQ(user_file_mode(), user) << std::oct << mask;
+        // Created without any permission, so the mode found afterwards comes from the helper.
+        const fs::path file = root_ / ("m" + std::to_string(mask));
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(set_user_file_mode(fd), 0);
+        close(fd);
+        EXPECT_EQ(mode_of(file), user) << std::oct << mask;
+        EXPECT_EQ(current_umask(), mask);
+    }
+    errno = 0;
+    const int result = set_user_file_mode(-1);
+    const int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, EBADF);
+}
+
+TEST_F(FileUtil, DescriptorFolderLinksAnOpenFile) {
+    write_file(root_ / "draft", "finished");
+    const int fd = open((root_ / "draft").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // The name used at opening is gone, so only the descriptor can lead to the file.
+    fs::rename(root_ / "draft", root_ / "renamed");
+    const fs::path linked = root_ / "linked";
+    const int result = linkat(qv_fd_folder(), std::to_string(fd).c_str(), AT_FDCWD, linked.c_str(),
+                              AT_SYMLINK_FOLLOW);
+    close(fd);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(read_file(linked), "finished");
+    EXPECT_TRUE(fs::equivalent(linked, root_ / "renamed"));  // the same file and not a copy
+}
 }  // namespace
 
 // The kept descriptor of /proc/self/fd leads to this process's descriptors, also in a child made by fork
@@ -479,6 +578,8 @@
     ASSERT_GE(fds, 0);
     // The second call must return the kept descriptor and not open another.
     EXPECT_EQ(qv_fd_folder(), fds);
+    // A program started by exec must not inherit it.
+    EXPECT_NE(fcntl(fds, F_GETFD) & FD_CLOEXEC, 0);
     // A descriptor number open in the child only: the parent closes its copy before the fork.
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
